The driving rules in PlayerCarController are written out twice, once for the accelerator and once for the brake. The stunt, super start and mascot-kill rates are multiplied out by hand in both ramps and in both pedal handlers. The places where the pedals really differ are therefore easy to miss, and a change to one direction is easily forgotten in the other. Please restructure this so that shared rules are stated once and the differences between the pedals can be read side by side. Forces, motor speeds, turning and keyboard control must behave exactly as they do today.

CalculateMotorTorque and Brake are the same procedure with different names. Both copy the three rates into i, s and k, look up the car's state, turn the body in some states, test the force against a cap, add a step and clamp the result. OnClickStay_MotorTorque and OnClickStay_BrakeTorque also match in how they work out a speed and store it in both motors. The product of the three rates appears six times over these four methods, so a change to how boosts combine has to be made six times.

The duplication also hides real differences. The accelerator stops ramping at MaxForwardDrivingForce() * i, whereas the brake stops at plain MaxBackDrivingForce(), without the stunt rate. The accelerator turns the body in SingleWheel_Front, and the brake does so in SingleWheel_Back. A reader finds these only by comparing two blocks term by term, and cannot tell a deliberate difference from a slip.

I want the differences held as data and the procedure written once. Each pedal gets a record that names its maximum motor speed, its maximum force, its step while held, its step after release, the single-wheel state in which it turns the body, and whether the stunt rate raises the force at which its ramp stops. The values themselves stay in PlayerCarInfo. The record holds pointers to the getters, so it can be constexpr and still read the stats of whichever car is being driven.

The obvious alternative is one member function with a bool for the direction. TurnBody already takes such a flag, and it suits a method where only a sign and a flag change. A ramp has five or six differences, though, so the bool would turn into a conditional on nearly every line, and the two pedals would still not be readable side by side. I also want to leave the class declaration alone. File-local functions can do the arithmetic, because the rates and the state have public getters, while the private flags and the motor copies stay in the member functions.

The multiplication order needs care. It is tempting to compute stunt * supperStart * killMascot once and multiply by the result, but float products round at every step, so the last bit could change. The present code multiplies the stat by i, then by s, then by k. The forward ramp writes i first, but swapping the two operands of a single product does not change its value. I therefore keep a function that applies the three factors to a stat in that order.

Take a maximum forward force of 100, a step of 10 and only the super start's rate of 3 active. Today the force goes 30, 60, 90, 120. The next call finds 120 >= 100 and returns, so the clamp at 300 never acts. The shared ramp tests against 100 as well, adds the same boosted step of 30 and clamps at the same 300, so the sequence is again 30, 60, 90, 120. Without boosts, 95 becomes 105 and is clamped to 100 in both versions.

The second example is the asymmetry. With a stunt rate of 2, a maximum back force of 80 and a step of 10, the brake goes 20, 40, 60, 80 and then stops, because its test is against 80 although its clamp would allow 160. If the accelerator had the same stats, it would go on to 160. Treating the pedals alike here would give the brake twice the force during the stunt. That is a change in how the car drives, so the record keeps the difference as an explicit field and the brake still stops at 80.

The body turn has to come before the ramp, as it does now. CalculateMotorTorque returns early at full force, and a turn placed after that return would stop once the force had built up. In the new version the early return is inside the ramp function, which hands back the force unchanged, so the order matters less to correctness. I still keep the turn first, along with the flag assignment beside it. That assignment matters because TurnBody returns without setting the flag when the body is missing.

Running the force down has one trap. CalculateBrakeTorque returns when _curSpeed is 0, before it dereferences _carInfo. InputKeycode calls it when no key is active and makes no check of _carInfo itself, so moving that test into a helper that takes the car info by reference would dereference a missing component in a case that is harmless today. The test stays in the member function and only the arithmetic moves. From 10 with a step of -4 the force still goes 6, 2, 0.

Turning has its own duplicated knowledge. CanTurn lists five states, and TurnBody then maps those states to three step angles, with the FloatAir angle as the fallback. A state added to the first list alone would silently get the floating angle. One function that maps a state to its angle, and to null where the body may not be turned, answers both questions. FloatAir and Overturn share an angle, the two single-wheel states share another, and Unusual has its own, exactly as now. A missing state controller counts as Default, which maps to null, so CanTurn stays false in that case.

Two smaller places follow the same rule. Move chooses between the back and forward maximum force for moveData.value0, and that choice becomes a choice of pedal record under the same condition. InputKeycode clears the flags by hand when D or A is released, and those assignments are what OnClickUp_MotorTorque and OnClickUp_BrakeTorque do. Calling the handlers makes releasing a key and releasing a pedal the same action.

The pedal handlers keep their conditions. OnClickStay_MotorTorque writes the speed on every held frame unless the brake flag is set, while OnClickStay_BrakeTorque writes it only when that flag is not yet set. That difference concerns the flags and not the stats, so I leave it in the two methods, where the comments explain it. Only the speed calculation and the assignment to both motor copies become shared, and WriteMotors is still called from the handler.

Nothing changes for callers. MascotController calls killMascot on the current car, the tutorial calls RecoverCar, and the spawn tests call Pause as well; none of those methods or their signatures are touched. The mascot-kill rate reaches the ramps through KillMascotSupperRate(), which returns the same member that the ramps read directly today.

Tests should pin down the places where the pedals differ, since a later tidy-up could easily flatten them. I would check the accelerator under the super start rate for 30, 60, 90, 120 and a further call that leaves 120. I would check the brake under a stunt rate of 2 for a stop at 80. I would also hold each pedal in both single-wheel states and expect the turn flag in only one of them. Finally, an idle call with zero force and no car info should leave the force at 0.

@@ -5,6 +5,8 @@
  * a speed; it serves both directions, and the motor speed decides which way the wheels turn. Rates
  * for the stunt, the super start and the mascot kill multiply the ramps and the motor speeds, and
  * leave them unchanged at 1.
+ * Both pedals follow the same rules. What differs between them is held in one record for each,
+ * kAccelerator and kBrakePedal.
  */
 #include "vehicle/PlayerCarController.h"
 
@@ -62,6 +64,112 @@
   return std::find(states.begin(), states.end(), s) != states.end();
 }
 
+// Names one of the car info's numbers, so that a record can say which of them applies.
+using CarStat = float (PlayerCarInfo::*)() const;
+
+float StatOf(const PlayerCarInfo& info, CarStat stat) { return (info.*stat)(); }
+
+// What sets one pedal apart from the other.
+struct PedalRules {
+  CarStat maxMotorSpeed;
+  CarStat maxForce;
+  // Added to the force on each call while the pedal is held.
+  CarStat holdStep;
+  // Added on each call when no pedal is held, so the car info must hold it as a negative number.
+  CarStat releaseStep;
+  // The single-wheel state in which holding the pedal turns the body.
+  CS singleWheelTurn;
+  // Whether the stunt's rate raises the force at which the ramp stops.
+  bool stuntRaisesStop;
+};
+
+constexpr PedalRules kAccelerator{
+    .maxMotorSpeed = &PlayerCarInfo::MaxForwardMotorSpeed,
+    .maxForce = &PlayerCarInfo::MaxForwardDrivingForce,
+    .holdStep = &PlayerCarInfo::PerFrameForwardDrivingForce,
+    .releaseStep = &PlayerCarInfo::PerFrameForwardBrakingForce,
+    .singleWheelTurn = CS::SingleWheel_Front,
+    .stuntRaisesStop = true,
+};
+
+// The brake's ramp stops at the plain maximum even during a stunt, unlike the accelerator's.
+constexpr PedalRules kBrakePedal{
+    .maxMotorSpeed = &PlayerCarInfo::MaxBackMotorSpeed,
+    .maxForce = &PlayerCarInfo::MaxBackDrivingForce,
+    .holdStep = &PlayerCarInfo::PerFrameBackDrivingForce,
+    .releaseStep = &PlayerCarInfo::PerFrameBackBrakingForce,
+    .singleWheelTurn = CS::SingleWheel_Back,
+    .stuntRaisesStop = false,
+};
+
+// The three rates that multiply ramps and motor speeds; each is 1 while its boost is off.
+struct BoostRates {
+  float stunt;
+  float supperStart;
+  float killMascot;
+
+  // One factor at a time and always in this order: floats round at each product, so a rate
+  // multiplied out beforehand could give a result that differs in the last bit.
+  float Apply(float value) const { return value * stunt * supperStart * killMascot; }
+};
+
+BoostRates BoostsOf(const PlayerCarController& car) {
+  return {car.MoveIntensifyRate(), car.SupperStartRate(), car.KillMascotSupperRate()};
+}
+
+// A car without a state controller counts as standing normally.
+CS StateOf(const PlayerCarController& car) {
+  const PlayerCarStateController* attitude = car.CarState();
+  return attitude ? attitude->State() : CS::Default;
+}
+
+// Whether holding the pedal turns the body in this state. Each pedal has a single-wheel state of
+// its own; the other three states are common to both.
+bool HoldTurnsBody(const PedalRules& pedal, CS state) {
+  return state == pedal.singleWheelTurn || IsOneOf(state, {CS::FloatAir, CS::Unusual, CS::Overturn});
+}
+
+// The angle by which one call turns the body in this state; null where it may not be turned.
+CarStat TurnStep(CS state) {
+  switch (state) {
+    case CS::SingleWheel_Front:
+    case CS::SingleWheel_Back:
+      return &PlayerCarInfo::PerFrameTurnAngle_SingleWheel;
+    case CS::FloatAir:
+    case CS::Overturn:
+      return &PlayerCarInfo::PerFrameTurnAngle_FloatAir;
+    case CS::Unusual:
+      return &PlayerCarInfo::PerFrameTurnAngle_Unusual;
+    default:
+      return nullptr;
+  }
+}
+
+// The force after one more call with the pedal held. The stop test leaves out the super start and
+// the mascot kill, so a boosted ramp may overshoot by one step. With a maximum of 100, a step of 10
+// and only the super start's 3 active, the force goes 30, 60, 90, 120 and then stays, as 120 is
+// past the unboosted maximum. Without boosts the min does the work: 95 + 10 becomes 100.
+float RampedForce(float force, const PedalRules& pedal, const PlayerCarInfo& info, const BoostRates& boosts) {
+  const float max = StatOf(info, pedal.maxForce);
+  const float stop = pedal.stuntRaisesStop ? max * boosts.stunt : max;
+  if (force >= stop) return force;
+  return std::min(force + boosts.Apply(StatOf(info, pedal.holdStep)), boosts.Apply(max));
+}
+
+// The force after one more call with no pedal held. From 10 with a step of -4 it goes 6, 2, and
+// then -2, which is set to 0.
+float RunDownForce(float force, const PedalRules& pedal, const PlayerCarInfo& info) {
+  return std::max(0.0f, force + StatOf(info, pedal.releaseStep));
+}
+
+// Gives both motor copies the pedal's boosted speed. The caller writes them to the joints.
+void AimMotors(Engine::JointMotor2D& front, Engine::JointMotor2D& back, const PedalRules& pedal,
+               const PlayerCarInfo& info, const BoostRates& boosts) {
+  const float speed = boosts.Apply(StatOf(info, pedal.maxMotorSpeed));
+  front.motorSpeed = speed;
+  back.motorSpeed = speed;
+}
+
 }  // namespace
 
 void PlayerCarController::Start() {
@@ -131,47 +239,28 @@
 // Needs _carInfo, which Update checks before calling. The ramp step is a fixed amount per call,
 // not scaled by the frame time.
 void PlayerCarController::CalculateMotorTorque() {
-  const PlayerCarInfo& info = *_carInfo;
-  const float i = _moveIntensifyRate, s = _supperStartRate, k = _killMascotSupperRate;
-  const CS state = CarState() ? CarState()->State() : CS::Default;
-  // The turn comes before the cap test, or a car already at full force would stop turning in the
-  // air.
-  if (IsOneOf(state, {CS::SingleWheel_Front, CS::FloatAir, CS::Unusual, CS::Overturn})) {
+  // The turn does not depend on the force: a car already at full force keeps turning in the air.
+  if (HoldTurnsBody(kAccelerator, StateOf(*this))) {
     _isForwardOverturn = true;
     OnClickStay_UpTurn();
   }
-  // The cap test leaves out the boosts, so a boosted ramp may overshoot by one step.
-  if (_curSpeed >= info.MaxForwardDrivingForce() * i) return;
-  // With a maximum of 100, a step of 10 and only the super start's 3 active, the force goes 30,
-  // 60, 90, 120 and then stays, as 120 is past the unboosted cap. Without boosts the min does the
-  // work: 95 + 10 becomes 100.
-  _curSpeed += i * info.PerFrameForwardDrivingForce() * s * k;
-  _curSpeed = std::min(_curSpeed, info.MaxForwardDrivingForce() * i * s * k);
+  _curSpeed = RampedForce(_curSpeed, kAccelerator, *_carInfo, BoostsOf(*this));
 }
 
 void PlayerCarController::Brake() {
-  const PlayerCarInfo& info = *_carInfo;
-  const float i = _moveIntensifyRate, s = _supperStartRate, k = _killMascotSupperRate;
-  const CS state = CarState() ? CarState()->State() : CS::Default;
-  // The mirror of the accelerator's case: here the back single-wheel state starts the turn, and
-  // the body turns down. It too comes before the cap test, so full force does not end it.
-  if (IsOneOf(state, {CS::SingleWheel_Back, CS::FloatAir, CS::Unusual, CS::Overturn})) {
+  // The mirror of the accelerator's case: the body turns down, and full force does not end it.
+  if (HoldTurnsBody(kBrakePedal, StateOf(*this))) {
+    _isBackOverturn = true;
     OnClickStay_DownTurn();
-    _isBackOverturn = true;
-  }
-  if (_curSpeed >= info.MaxBackDrivingForce()) return;
-  _curSpeed += info.PerFrameBackDrivingForce() * i * s * k;
-  _curSpeed = std::min(_curSpeed, info.MaxBackDrivingForce() * i * s * k);
+  }
+  _curSpeed = RampedForce(_curSpeed, kBrakePedal, *_carInfo, BoostsOf(*this));
 }
 
 void PlayerCarController::CalculateBrakeTorque() {
   if (_curSpeed == 0) return;
-  const PlayerCarInfo& info = *_carInfo;
-  // The step is added, so the car info must hold it as a negative number. From 10 with a step of
-  // -4 the force goes 6, 2, and then -2, which is set to 0. The last pedal that set the motor
-  // speed picks which of the two steps applies.
-  _curSpeed += _lastClickIsMotorTorque ? info.PerFrameForwardBrakingForce() : info.PerFrameBackBrakingForce();
-  if (_curSpeed <= 0) _curSpeed = 0;
+  // The last pedal that set the motor speed picks which of the two release steps applies.
+  const PedalRules& pedal = _lastClickIsMotorTorque ? kAccelerator : kBrakePedal;
+  _curSpeed = RunDownForce(_curSpeed, pedal, *_carInfo);
 }
 
 void PlayerCarController::OnClickStay_MotorTorque(GameCore::IBaseEventData*) {
@@ -179,9 +268,7 @@
   // forward speed. After that the speed is written on every held frame, so a rate that changes
   // during the hold is picked up.
   if (!_isClickBrakeTorque && _carInfo) {
-    const float speed = _carInfo->MaxForwardMotorSpeed() * _moveIntensifyRate * _supperStartRate * _killMascotSupperRate;
-    _fMotor.motorSpeed = speed;
-    _bMotor.motorSpeed = speed;
+    AimMotors(_fMotor, _bMotor, kAccelerator, *_carInfo, BoostsOf(*this));
     WriteMotors();
     _lastClickIsMotorTorque = true;
   }
@@ -195,9 +282,7 @@
   // set. With both pedals held and the brake's event second, the accelerator's handler clears the
   // flag, this one writes the reverse speed again, and the brake wins.
   if (!_isClickBrakeTorque && _carInfo) {
-    const float speed = _carInfo->MaxBackMotorSpeed() * _moveIntensifyRate * _supperStartRate * _killMascotSupperRate;
-    _fMotor.motorSpeed = speed;
-    _bMotor.motorSpeed = speed;
+    AimMotors(_fMotor, _bMotor, kBrakePedal, *_carInfo, BoostsOf(*this));
     WriteMotors();
     _lastClickIsMotorTorque = false;
   }
@@ -223,23 +308,14 @@
 void PlayerCarController::OnClickStay_UpTurn(GameCore::IBaseEventData*) { TurnBody(true); }
 void PlayerCarController::OnClickStay_DownTurn(GameCore::IBaseEventData*) { TurnBody(false); }
 
-bool PlayerCarController::CanTurn() const {
-  const PlayerCarStateController* attitude = CarState();
-  return attitude && IsOneOf(attitude->State(), {CS::SingleWheel_Front, CS::SingleWheel_Back,
-                                                 CS::FloatAir, CS::Unusual, CS::Overturn});
-}
+// The body may be turned in just those states that have a turning angle.
+bool PlayerCarController::CanTurn() const { return TurnStep(StateOf(*this)) != nullptr; }
 
 // Reached from the turn events and from both ramp methods, so the state is checked here for all of
-// them. The step is an angle per call: FloatAir and Overturn share the floating one, and the
-// single-wheel and Unusual states have their own.
+// them. The step is an angle per call.
 void PlayerCarController::TurnBody(bool up) {
   if (!CanTurn() || !_carInfo || !_rb) return;
-  const CS state = CarState()->State();
-  float step = _carInfo->PerFrameTurnAngle_FloatAir();
-  if (state == CS::SingleWheel_Front || state == CS::SingleWheel_Back)
-    step = _carInfo->PerFrameTurnAngle_SingleWheel();
-  else if (state == CS::Unusual)
-    step = _carInfo->PerFrameTurnAngle_Unusual();
+  const float step = StatOf(*_carInfo, TurnStep(StateOf(*this)));
   const float z = BodyAngle() + (up ? step : -step);
   _rb->MoveRotation(z);
   if (up)
@@ -255,8 +331,9 @@
 
 void PlayerCarController::Move() {
   if (_carInfo) {
-    moveData.value0 = _isClickBrakeTorque && !_isClickMotorTorque ? _carInfo->MaxBackDrivingForce()
-                                                                 : _carInfo->MaxForwardDrivingForce();
+    // With no pedal held, listeners get the accelerator's maximum.
+    const PedalRules& pedal = _isClickBrakeTorque && !_isClickMotorTorque ? kBrakePedal : kAccelerator;
+    moveData.value0 = StatOf(*_carInfo, pedal.maxForce);
   }
   // Read before the new force is stored below, so listeners get the torque set by the step before.
   // The payload is a member filled again each step, so a listener that needs the values later must
@@ -371,14 +448,12 @@
     OnClickStay_MotorTorque();
     CalculateMotorTorque();
   } else if (Input::GetKeyUp(KeyCode::D)) {
-    _isForwardOverturn = false;
-    _isClickMotorTorque = false;
+    OnClickUp_MotorTorque();
   } else if (Input::GetKey(KeyCode::A)) {
     OnClickStay_BrakeTorque();
     Brake();
   } else if (Input::GetKeyUp(KeyCode::A)) {
-    _isClickBrakeTorque = false;
-    _isBackOverturn = false;
+    OnClickUp_BrakeTorque();
   } else {
     CalculateBrakeTorque();
   }
